ProcessCollector promises that a value it cannot read is left out of the scrape, but it keeps that promise too broadly in some places and not at all in others. One missing or malformed field in /proc/self/stat removes CPU time, both memory sizes and the start time together. Meanwhile, a read that breaks off midway, or a system constant that is unavailable, can still produce a plausible but wrong number. Losing a sample should cost only the samples that depend on the failed input, and partial input should never be reported as a value. Healthy scrapes must stay the same.

The collector's contract is that a failed source makes a sample absent, not zero and not wrong. The comment at the top of the file says so, and the class documentation says that a value that cannot be read is left out of that scrape. The present code departs from this in two directions: it drops samples whose inputs are fine, and it accepts inputs that are incomplete.

The first departure is in readStat. It returns nullopt when fewer than 22 words follow the command name, and again when any of utime, stime, start, vsize or rss fails to parse. Collect emits CPU time, virtual size, resident size and start time only inside the block guarded by that result, so one bad field removes four samples. Nothing in the arithmetic requires this, because vsize, for instance, does not depend on rss at all.

Take a line with utime 250, stime 50, start 500, vsize 1000000 and rss "-1", at 100 ticks a second and with a boot time of 1000. The text "-1" is not an unsigned integer, so num(24) is empty and the current condition discards everything. The scrape then has no CPU, memory or start time sample. I want it to report 3 CPU seconds, 1000000 bytes of virtual memory and a start time of 1005, and to leave out only the resident size.

The natural fix is to make the members of ProcStat optional and to fill each one from its own inputs. The outer optional still has a meaning: the file could not be read, or it has no closing parenthesis to start from. Inside it, an empty member means that this particular quantity is unknown. CPU time still needs both utime and stime, since reporting only one of them would understate the total.

I considered separate readers for CPU, memory and start time instead. That would open /proc/self/stat several times per scrape, and the samples would come from slightly different moments. A single read with independent members keeps the values consistent with each other and isolates the failures equally well.

The length check has to move into num. Today the check for 22 words is what makes f[field - 3] safe, so removing it without a replacement would allow an index past the end of the vector. With the bound tested per field, a line that has only 21 words after the command name loses field 24, the resident size, and keeps the rest. I take the field number as size_t, so the comparison with f.size() does not mix signed and unsigned values.

The second departure is in readSmallFile. It checks that the file opened, then copies the stream buffer into a string stream and returns whatever arrived, without asking whether the read failed partway. A truncated text is dangerous here because its last number can still be a valid, shorter number. Since fields are now judged one by one, a cut line would also pass more easily than before, so detecting the failed read becomes part of the same change.

For that detection I prefer the C stdio calls to a stream state check. How a file stream buffer reports a failed read varies between standard library implementations, whereas ferror states it directly, and <cstdio> is already included. The function reads in blocks until fread returns 0, records ferror, closes the file and returns the text only if no error occurred. An empty file still gives an empty string, and <fstream> is no longer needed. The string stream that splits the words stays, so <sstream> stays too.

bootTime has a related weakness, which its comment even describes: without a closing newline, the number is taken to run to the end of the text. Suppose the line should say 1700000000 but the text stops after "btime 17000". The present code parses 17000, and a process that started 5 seconds after boot gets a start time of 17005. Requiring the newline turns that into an absent start time. I keep this check alongside ferror, because a text can also end early without an error being flagged.

openFds has the same problem with a directory. readdir returns a null pointer both at the end of the listing and on an error, and the loop treats the two alike. If the listing fails after ten counted entries, the function returns 9 as though that were the number of open descriptors. The way to tell the cases apart is to clear errno before each call and inspect it after the null result. I read errno before closedir, which could change it. Collect may be called from several threads at once, but errno belongs to each thread, so this adds no shared state.

The last source of wrong values is sysconf, which returns -1 when it cannot supply a constant. Dividing 300 ticks by -1 would report -300 CPU seconds. This is unlikely on Linux for the clock tick rate or the page size, but it is the same kind of defect, and a small helper that accepts only positive results covers both constants. An unknown tick rate then affects CPU time and start time, while an unknown page size affects only the resident size.

Since readStat already obtains the tick rate, I also convert the start time there and let ProcStat hold seconds since boot. Collect then only adds the boot time, and the second sysconf call disappears. The quotient and the sum are computed in the same order as before, so a healthy process gets the same value: 1000 plus 500 divided by 100 is still 1005. Reading the boot time also becomes unnecessary when the process's own start is unknown, so bootTime is called only if start_seconds has a value.

The emit calls for CPU time and the memory sizes can stay as they are. The call for open descriptors already passes the optional from openFds() straight through, so emit accepts an empty value, and the file comment says that emitting skips it. The order of the samples does not change, and neither do their descriptions or types. The comments on shared failure, the unterminated boot line and the tick conversion must change, because they would otherwise describe the old rules.

On an ordinary Linux system a test should find all the samples, with a non-negative CPU time and a start time that lies in the past. The failure cases are harder to pin down, because the paths are fixed and the readers are internal to this file, so they mostly have to be checked by review. The points to verify there are that each member depends only on its own fields and constants, that no index is used before its bound is tested, and that both the file and the directory are closed on the failure paths as well.

@@ -1,9 +1,11 @@
 /*
  * Reports CPU time, memory, descriptors, limits and start time of the current process, read afresh
  * from the Linux /proc files and getrlimit on each collection. Readers return an empty optional
- * when a source cannot be opened or parsed, and emitting skips such values, so a failure removes
- * the affected samples instead of reporting zeros or failing the scrape. Descriptions are built
- * once and are announced even when their sample is absent.
+ * when a source cannot be opened, read to its end or parsed, and emitting skips such values, so a
+ * failure removes the affected samples instead of reporting zeros or failing the scrape. The
+ * values taken from /proc/self/stat are judged one by one: an unusable field costs only the
+ * samples computed from it. Descriptions are built once and are announced even when their sample
+ * is absent.
  */
 #include "lib/metrics/process_collector.h"
 
@@ -11,8 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -21,20 +23,34 @@
 namespace ferni::lib::metrics {
 namespace {
 
+// Each member is empty when a field or system constant it is computed from is unusable.
 struct ProcStat {
-  double cpu_seconds = 0;
-  // Clock ticks since boot, not yet seconds; Collect converts it and adds the boot time.
-  double start_ticks = 0;
-  double vsize = 0;
-  double rss_bytes = 0;
+  std::optional<double> cpu_seconds;
+  // Seconds since boot, not since the epoch; Collect adds the boot time.
+  std::optional<double> start_seconds;
+  std::optional<double> vsize;
+  std::optional<double> rss_bytes;
 };
 
 std::optional<std::string> readSmallFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), file)) text.append(buf, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // A text cut short may end in a number that has lost digits but still parses.
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// A system constant that must be positive, such as the page size; sysconf gives -1 for one it
+// cannot supply.
+std::optional<double> systemConstant(int name) {
+  const long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // Fields of /proc/self/stat after the command name, which may itself hold
@@ -49,19 +65,24 @@
   std::vector<std::string> f;
   // f[0] holds field 3, so 22 words reach field 24, and field 14 is f[11].
   for (std::string w; in >> w && f.size() < 22;) f.push_back(std::move(w));
-  if (f.size() < 22) return std::nullopt;
-  auto num = [&](int field) -> std::optional<double> {
+  // Empty for a field that is missing or not a number; the other fields stay usable.
+  auto num = [&](size_t field) -> std::optional<double> {
+    if (field - 3 >= f.size()) return std::nullopt;
     Result<uint64_t> v = ParseUint(f[field - 3]);
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
   };
   const auto utime = num(14), stime = num(15), start = num(22), vsize = num(23), rss = num(24);
-  if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
-  // CPU times are in clock ticks and rss in pages: at 100 ticks a second, utime 250 and stime 50
-  // give 3 seconds.
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  return ProcStat{(*utime + *stime) / ticks, *start, *vsize, *rss * page};
+  const std::optional<double> ticks = systemConstant(_SC_CLK_TCK);
+  const std::optional<double> page = systemConstant(_SC_PAGESIZE);
+  ProcStat st;
+  // CPU and start times are in clock ticks and rss in pages: at 100 ticks a second, utime 250 and
+  // stime 50 give 3 seconds. One of the two CPU times alone would understate the total.
+  if (ticks && utime && stime) st.cpu_seconds = (*utime + *stime) / *ticks;
+  if (ticks && start) st.start_seconds = *start / *ticks;
+  st.vsize = vsize;
+  if (page && rss) st.rss_bytes = *rss * *page;
+  return st;
 }
 
 // Boot time in Unix seconds, from the "btime" line of /proc/stat.
@@ -70,10 +91,11 @@
   if (!text) return std::nullopt;
   const size_t at = text->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
-  // Skips the seven characters matched, newline included. Without a closing newline end is npos,
-  // and substr clamps the huge length to the end of the text.
+  // Skips the seven characters matched, newline included. Without a closing newline the number may
+  // have lost its last digits, so it is not used.
   const size_t begin = at + 7;
   const size_t end = text->find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
   Result<uint64_t> v = ParseUint(std::string_view(*text).substr(begin, end - begin));
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
@@ -85,9 +107,17 @@
   // The dot test leaves out the . and .. entries; the other names are descriptor numbers. Entries
   // 0, 1, 2 and the stream's own 3 count as 4, so 3 is returned.
   double n = 0;
-  while (const dirent* e = readdir(dir))
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  const bool failed = errno != 0;
   closedir(dir);
+  // A listing that breaks off gives too small a count.
+  if (failed) return std::nullopt;
   return n - 1;  // the directory stream's own descriptor
 }
 
@@ -127,14 +157,17 @@
 }
 
 void ProcessCollector::Collect(std::vector<Metric>& out) const {
-  // CPU, memory and start time share one read, so they fail together; start time also needs the
-  // boot time. Boot at 1000 and 500 ticks at 100 a second give 1005.
+  // CPU, memory and start time share one read, but each is left out on its own when its fields are
+  // unusable. Start time also needs the boot time: boot at 1000 and a start 5 seconds later give
+  // 1005.
   if (const std::optional<ProcStat> st = readStat()) {
     emit(out, cpu_total_, MetricType::kCounter, st->cpu_seconds);
     emit(out, vsize_, MetricType::kGauge, st->vsize);
     emit(out, rss_, MetricType::kGauge, st->rss_bytes);
-    if (const std::optional<double> boot = bootTime())
-      emit(out, start_time_, MetricType::kGauge, *boot + st->start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    if (st->start_seconds) {
+      if (const std::optional<double> boot = bootTime())
+        emit(out, start_time_, MetricType::kGauge, *boot + *st->start_seconds);
+    }
   }
   emit(out, open_fds_, MetricType::kGauge, openFds());
   emit(out, max_fds_, MetricType::kGauge, softLimit(RLIMIT_NOFILE));
